When a click or tracking ping fails, the delegate receives the download's error exactly as it arrived. Unless that error happens to say so, the delegate cannot tell which URL in a redirect chain failed, or whether any server answered.

Please make the error given to trackerDidFailWithError carry the HTTP status, when there is one, under the SDK's existing "HttpStatus" key. It should also carry the last requested URL under the platform's two failing-URL keys, unless the error already names a failing URL. Existing entries, domain and code must stay as they are, and a failure without an error must still arrive without one.

When a ping fails, cachedFileDownloadDidFail checks hasTracked_, sets it, and hands the incoming error to trackerDidFailWithError unchanged. Its HRNCachedFile parameter has no name, so nothing the file knows about the ping can reach the delegate. The delegate receives the tracker and the error, and the tracker's public interface offers only the URL the ping started from. For a chain of redirects, that is often not the URL that failed.

The missing facts are already held by the object passed to the callback. HRNCachedFile exposes HTTPStatusCode(), HTTPDestinationURL() and sourceURL(). The success path already reports the destination URL to the delegate as the final URL, so failure is the outcome that tells the delegate less. I only need to name the parameter and copy these facts into the error before the delegate sees it.

The user info is the right place for them. A new delegate parameter or a getter on HRNClickTracker would change the class interface for something that platform::Error already has room for. The keys exist too: kHRNHttpStatusKey is the SDK's key for an HTTP status, and kFailingURLStringKey and kFailingURLKey are the ones that platform load errors use. Code that reads those entries from other errors can therefore read them from a failed ping in the same way.

I also consider wrapping the failure in an HRNRequestError, since that class accepts an HTTP status and an underlying error. That would replace the domain and code the delegate receives today, and a delegate that checks for a time-out by code would stop recognising it. Extending a copy of the original error keeps domain, code and existing entries intact, so the only difference is additional user info.

The status needs a lower bound. HTTPStatusCode() starts at 0, and the platform uses -1 for an answer that is not HTTP. Neither is a status worth reporting, so I add the entry only for 1 or more, which is the rule HRNRequestError documents for the same key. The value describes the last HTTP answer recorded by the file, so it may belong to an earlier hop than the URL that failed. Whether a followed redirect leaves its own status there depends on HRNCachedFile and still has to be checked. The comment on the helper therefore speaks of the last recorded answer and does not tie the status to the failing URL.

For the URL, I take HTTPDestinationURL() when it is set and fall back to sourceURL(), which every cached file has. A failure before any destination is known therefore still names a URL. If the error already holds either failing-URL key, I leave both keys alone. The component that built the error knows best what failed, and filling in only the other key from a different source could make the two entries disagree. For the status, try_emplace gives the same precedence to an entry that is already there.

Suppose a ping starts at URL A, is redirected to URL B, and fails with an error of code 5 and empty user info, while the file records status 503 and destination B. At present the delegate gets code 5 and an empty dictionary. With the new behaviour it gets the same domain and code 5, "HttpStatus" holding the integer 503, and both failing-URL keys holding the text of B. If the destination is absent, both URL entries hold the text of A instead.

Now take a connection error built by makeURLError with code -1004. It already has both failing-URL entries and a description, and if no server answered, the recorded status is 0. The delegate gets an equal error before and after, because neither condition adds anything. A failure reported with std::nullopt also stays std::nullopt: the interface allows a failure without an error, and inventing a domain and code for one would be a separate decision.

The order of calls matters little here but should stay simple. The details are gathered before the delegate runs, into a local optional that lives through the call. The delegate may reset the tracker from inside the callback, and the error it is reading must not depend on the cached file at that point. The hasTracked_ check still comes first, so a failure arriving after an app link has ended the ping is still ignored, and endBackgroundTask() still follows the delegate call.

Tests should pin down the additions and the precedence: a bare error gains the status and both URL entries, existing values survive, and one existing failing-URL key prevents both from being filled in. They should also cover statuses 0 and -1 adding no "HttpStatus" entry, the fallback to the source URL, and std::nullopt passing through. An existing test that compares a whole error for equality, user info included, would notice the new entries, so any such check needs a look; comparisons of domain and code are unaffected.

@@ -2,13 +2,50 @@
  * Sends one ping at a time and turns its outcome into a single delegate call. trackURL clears the
  * previous ping, opens a background task and starts a cached file, whose callbacks come back here
  * as a redirect question, an end or a failure. hasTracked_ lets the first outcome through and
- * blocks later ones until reset.
+ * blocks later ones until reset. The error of a failure reaches the delegate with the HTTP status
+ * and the URL the ping had come to in its user info, as far as the error did not say them itself.
  */
 #include "ads/pipeline/HRNClickTracker.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "ads/formats/HRNRequestError.h"
+#include "platform/net/URLRequest.h"
+
+namespace {
+
+using platform::net::kFailingURLKey;
+using platform::net::kFailingURLStringKey;
+
+// The URL the ping requested last: where its redirects had led, else the URL it started from.
+const platform::net::URL& lastRequestedURL(const HRNCachedFile& file) {
+    const std::optional<platform::net::URL>& destination = file.HTTPDestinationURL();
+    return destination ? *destination : file.sourceURL();
+}
+
+// The same error, its user info completed with what the file knows of the ping. Domain, code and
+// the entries already there stay as they are.
+platform::Error errorWithPingDetails(platform::Error error, const HRNCachedFile& file) {
+    platform::Dictionary& info = error.userInfo;
+
+    // The last HTTP answer recorded. 0 means that none came, -1 that it was not HTTP; neither is
+    // a status to report.
+    const int64_t status = file.HTTPStatusCode();
+    if (status >= 1) info.try_emplace(kHRNHttpStatusKey, status);
+
+    // Both keys or neither: an error that names its failing URL under one of them knows better,
+    // and a second URL beside it could contradict it.
+    if (!info.contains(kFailingURLStringKey) && !info.contains(kFailingURLKey)) {
+        const std::string text = lastRequestedURL(file).absoluteString();
+        info.try_emplace(kFailingURLStringKey, text);
+        info.try_emplace(kFailingURLKey, text);
+    }
+    return error;
+}
+
+}  // namespace
 
 HRNClickTracker::~HRNClickTracker() {
     if (tracker_) {
@@ -85,11 +122,17 @@
     endBackgroundTask();
 }
 
-void HRNClickTracker::cachedFileDownloadDidFail(HRNCachedFile&,
+void HRNClickTracker::cachedFileDownloadDidFail(HRNCachedFile& file,
                                                 const std::optional<platform::Error>& error) {
     if (hasTracked_) return;
     hasTracked_ = true;
     auto self = shared_from_this();
-    if (auto delegate = delegate_.lock()) delegate->trackerDidFailWithError(*this, error);
+    if (auto delegate = delegate_.lock()) {
+        // A copy of its own, so it outlives the file if the delegate resets this tracker. A
+        // failure without an error stays without one.
+        std::optional<platform::Error> detailedError;
+        if (error) detailedError = errorWithPingDetails(*error, file);
+        delegate->trackerDidFailWithError(*this, detailedError);
+    }
     endBackgroundTask();
 }
